The raw inflate tests make their streams at one fixed compression level and strategy, so the encoder decides which deflate block types the decoder meets. Nothing asks for stored or fixed-code blocks, yet real archives contain both. We want stored, fixed-code and dynamic-code streams each decoded in large and tiny pieces, with the data, CRC32 and stream length checked, and a check that each stream really starts with the intended block type.

`rawDeflate` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, and its signature takes only the data and an optional dictionary. No caller can therefore choose the kind of block that comes out. With those settings zlib picks the cheapest type for each block, and for repetitive text such as `sampleText` that is almost always a block with dynamic codes. A decoder that mishandled stored blocks, or the fixed code tables, could probably pass with such input. This matters because a stored block is read quite differently: the decoder skips to a byte boundary, reads a length and its complement, and then copies bytes without any Huffman decoding.

The smallest way to get the other types is to let `rawDeflate` accept a level and a strategy. I put them after `dictionary` and default them to 6 and `Z_DEFAULT_STRATEGY`, so existing calls such as `rawDeflate(sampleText(200000))` get the same encoder settings as before. Level 0 produces stored blocks and `Z_FIXED` prevents dynamic codes. Hand-written byte arrays would also work, but they would be short and hard to read, and they would not carry a decoder across many block boundaries. The output buffer needs no separate treatment, because `deflateBound` is called after `deflateInit2` and so works on a stream already set up with the chosen level and strategy.

The test should not simply trust that an option gives the intended type. In raw deflate the first bit of the stream is the final-block flag and the next two bits are the type, so `(stream[0] >> 1) & 3` reads it directly. For `sampleText(200000)` the present call gives 2, dynamic codes, and there is no argument that changes this. With the new parameters, level 0 gives 0 and `Z_FIXED` at level 6 gives 1, while the default pair still gives 2. Asserting this value makes the test fail if an encoder ever chooses something else, instead of silently losing the coverage.

Piece size matters as well. A stored block holds at most 65535 bytes, so 200000 bytes need at least four of them, and feeding one byte at a time splits every length field across calls. I use the same size for input and output: 1 << 20, 7 and 1. The first offers the whole stream at once, and the small ones make the decoder stop and resume inside headers and copies.

`RawInflate` may take a few bytes past the end of the stream, and `totalIn()` is meant to report where the stream ended. I therefore append eight bytes after each stream and compare `totalIn()` with the length recorded before they were added. The status, output, CRC32 and `totalOut()` are checked too. A fresh `RawInflate` for each piece size keeps a failure tied to one block type and one size, both of which the traces name.

@@ -28,9 +28,10 @@
 }
 
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t> &data,
-                                const std::vector<uint8_t> &dictionary = {}) {
+                                const std::vector<uint8_t> &dictionary = {}, int level = 6,
+                                int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
     if (!dictionary.empty())
         deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
     std::vector<uint8_t> out(deflateBound(&zs, data.size()));
@@ -91,6 +92,35 @@
     }
 }
 
+// The type of a stream's first block stands in bits 1 and 2 of its first byte.
+TEST(RawInflate, DecodesStoredFixedAndDynamicBlocks) {
+    const std::vector<uint8_t> data = sampleText(200000);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const struct {
+        const char *what;
+        int level, strategy, type;
+    } cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                 {"fixed codes", 6, Z_FIXED, 1},
+                 {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> stream = rawDeflate(data, {}, c.level, c.strategy);
+        ASSERT_EQ((stream[0] >> 1) & 3, c.type);
+        const size_t length = stream.size();
+        stream.insert(stream.end(), 8, 0xFF); // what comes after
+        for (const size_t piece : {size_t{1} << 20, size_t{7}, size_t{1}}) {
+            SCOPED_TRACE(std::to_string(piece) + " in and out");
+            RawInflate inflater;
+            const Inflated r = inflateAll(inflater, stream, piece, piece);
+            ASSERT_EQ(r.status, RawInflate::Status::End);
+            EXPECT_TRUE(r.out == data);
+            EXPECT_EQ(inflater.crc(), crc);
+            EXPECT_EQ(inflater.totalOut(), data.size());
+            EXPECT_EQ(inflater.totalIn(), length);
+        }
+    }
+}
+
 TEST(RawInflate, DamagedOrCutShortStreamsNeverEnd) {
     const std::vector<uint8_t> stream = rawDeflate(sampleText(200000));
     std::vector<uint8_t> reservedBlock = stream;
